The value comparison tests check typical pairs but miss several edge cases of ordering and equality. Missing are the extreme signed integers, an array element or object member that holds null, and array elements of different types. Also missing are objects filled in a different order, and how an array with a gap ranks and what it equals once the gap is filled with nulls. The ordered pairs are not checked with equality, nor is a value compared with its own copy. Please cover these cases, so that a wrong comparison there fails a test. Existing checks stay.

The comparison tests pin the main rules, but mostly with contents that sit well inside the range of each rule. The int pair is -3 and 2, the object pair with equal names differs only in the values 9 and 10, and the gap array is only said to be unequal to the dense one. A comparison could go wrong at the edge of any of these rules and still pass. The need is therefore for more cases, not for a change in behaviour, and each new expectation has to hold for the comparison operators as they are.

The int case shows the weakness best. An ordering that subtracts the two numbers and tests the sign gives -5 for -3 and 2, so the present pair passes. For -2147483648 and 2147483647 the same subtraction does not fit in 32 bits and would typically wrap to 1, which ranks the smallest int above the largest. Adding that pair to `cases` catches such a mistake. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. The uint pair, 2 and 4000000000, already spans more than half of its range, so I leave it alone.

Null inside a container is the next edge. `Value::null` is also what read-only access yields for an absent entry, so a comparison that looked entries up that way could confuse a null entry with no entry. An empty array should rank below an array that holds one null, because fewer entries come first. Likewise, an object whose member `a` is null should be unequal to an empty object and rank above it. I also add an int 5 element against a uint 1 element, to show that the type decides before the number inside an array too.

In the loop over the pairs, the checks use `!=` but not `==`, and they ask of `<=` and `>=` only the direction that should be true. In `value.h`, `<=` and `>=` are negations of `<`, and `!=` is the negation of `==`, so the new checks mostly hold the operators to that agreement. The missing side is equal operands: an inclusive operator that was accidentally strict would pass every ordered pair. I therefore compare a copy of `c.less` with `c.less` through all six operators. A copy is better than comparing the object with itself, since it also rules out an equality that looks only at the text or container pointer.

For objects, the header promises that members are kept in name order. Two objects that receive `a` = 1 and `b` = 2 in opposite orders must therefore be equal, and neither may rank below the other. I check `<` in both directions, because equality alone would not reveal an ordering that depends on insertion order. I do not assert how a single member with a greater name ranks against two members with smaller names. Objects probably count entries first, as arrays do, but that should be checked in the implementation before a test fixes it.

The gap array deserves more than one inequality. `gap` has size 3 but one entry, at index 2, while `dense` has three entries. Today the test says only that they differ. By the entry count `gap` must rank below `dense`, whereas an ordering that used `size()` would see 3 against 3 and find no difference there. I also compare `gap` with a one-element array that holds 1: both have one entry with the same value, but at index 2 and index 0, so they must be unequal.

Then I fill the gap by assigning null to indexes 0 and 1. Growing access creates a missing element, so `gap` now holds null, null and 1, exactly like `dense`. The same `gap == dense` that is false before the two assignments must be true after them, and neither array may rank below the other. This shows that the earlier inequality comes from the missing entries and not from the way the array was built.

I considered a separate test for each edge case, but each one extends a rule that an existing test already states, so it reads better next to that rule. The order pairs in particular gain every operator check by joining `cases`. I leave NaN out, because nothing in the header says how it should order. No header or helper has to change, since the new cases need only the existing `array` function and the public interface of `Value`.

@@ -54,6 +54,7 @@
   Value noText(Json::stringValue);
   const OrderCase cases[] = {
       {Value(-3), Value(2)},
+      {Value(-2147483647 - 1), Value(2147483647)},  // their difference does not fit in an Int
       {Value(2u), Value(4000000000u)},
       {Value(-0.5), Value(0.25)},
       {noText, Value(u"")},
@@ -61,7 +62,9 @@
       {Value(u"a"), Value(u"ab")},
       {Value(u"\U0001F600"), Value(u"\uFF01")},  // code units, not code points
       {Value(false), Value(true)},
+      {Value(Json::arrayValue), array({Value()})},  // a null element is an entry
       {array({Value(9)}), array({Value(1), Value(1)})},  // fewer entries first
+      {array({Value(5)}), array({Value(1u)})},  // an element's type decides before its number
       {array({Value(1), Value(2)}), array({Value(1), Value(3)})},
   };
   for (const OrderCase& c : cases) {
@@ -72,6 +75,17 @@
     EXPECT_TRUE(c.greater >= c.less);
     EXPECT_TRUE(c.less <= c.greater);
     EXPECT_TRUE(c.less != c.greater);
+    EXPECT_FALSE(c.less == c.greater);
+    EXPECT_FALSE(c.less >= c.greater);
+    EXPECT_FALSE(c.greater <= c.less);
+    // A copy ranks neither below nor above its source, and the inclusive operators accept it.
+    const Value same(c.less);
+    EXPECT_TRUE(same == c.less);
+    EXPECT_FALSE(same != c.less);
+    EXPECT_FALSE(same < c.less);
+    EXPECT_FALSE(same > c.less);
+    EXPECT_TRUE(same <= c.less);
+    EXPECT_TRUE(same >= c.less);
   }
 }
 
@@ -88,6 +102,23 @@
   a2[u"a"] = 10;
   EXPECT_TRUE(a < a2);
   EXPECT_FALSE(a == a2);
+
+  // A member that holds null is still a member.
+  Value nullMember;
+  nullMember[u"a"] = Value();
+  EXPECT_FALSE(nullMember == Value(Json::objectValue));
+  EXPECT_TRUE(Value(Json::objectValue) < nullMember);
+
+  // Members are kept in name order, so the order in which they were added does not count.
+  Value forward;
+  forward[u"a"] = 1;
+  forward[u"b"] = 2;
+  Value backward;
+  backward[u"b"] = 2;
+  backward[u"a"] = 1;
+  EXPECT_TRUE(forward == backward);
+  EXPECT_FALSE(forward < backward);
+  EXPECT_FALSE(backward < forward);
 }
 
 TEST(JsonValueCompare, EqualityOfTextsAndContainers)
@@ -113,6 +144,16 @@
   gap[2] = 1;
   Value dense = array({Value(), Value(), Value(1)});
   EXPECT_FALSE(gap == dense) << "a gap is no element";
+  EXPECT_TRUE(gap < dense) << "entries count, not the size";
+  // One entry each with the same value, but at index 2 and at index 0.
+  EXPECT_FALSE(gap == array({Value(1)}));
+
+  // Once the missing indexes hold null, nothing tells the two arrays apart.
+  gap[0] = Value();
+  gap[1] = Value();
+  EXPECT_TRUE(gap == dense);
+  EXPECT_FALSE(gap < dense);
+  EXPECT_FALSE(dense < gap);
 }
 
 }  // namespace
